The transport tests that hold both HTTP transports to the same behaviour each spell out their own pair of wrappers for the client and the synchronous request. In the trickling-reply test the two hand-written halves have drifted apart: a plain GET is tried only through the synchronous transport, and a plain POST without a redirect only through the client. Have the redirect-chain, redirect-limit and trickling-reply tests draw on one shared description of the two transports, and have the trickling-reply test put the same requests to both. Keep the existing bounds and expected replies.

Three tests here make the same promise about two transports, and each builds its own adapters to do so. The redirect-chain test has a `transports` list whose lambdas take a URL and post "a=1". The redirect-limit test has a `cases` list whose lambdas take nothing and capture `server`. The trickling-reply test has a third list, also of lambdas without arguments, that mixes the choice of transport with the choice of request. In the first two lists the entries differ only in whether they call `clientRequest` or `HttpRequestText`.

The repetition matters most in the trickling-reply test, because there it has hidden a gap. Its six entries look like three situations tried twice, but the first pair is not a pair: "synchronous GET" asks for `drip` with GET, while "client POST" asks for it with POST. So the overall limit is never checked for a client GET, nor for a synchronous POST that goes straight to `drip`. With the transport and the request written together in each entry, nothing makes that visible.

The cause is that no single thing in the file stands for "a transport". `clientRequest` already takes a URL, a method and a body, so I give the synchronous side a function of the same shape, `synchronousRequest`, which forwards to `HttpRequestText`. A small `Transport` struct then holds a name and a function pointer, and `kTransports` lists the two. The wrapper is needed because `HttpRequestText` is overloaded and takes string views and a defaulted options argument, so its address does not fit that pointer type.

I use a plain function pointer rather than `std::function`, since neither function captures anything. A type alias for the long vector-of-pairs type would be a smaller step, but it would only shorten the declarations; each test would still write out both transports, and the uneven pair would remain. A parameterised gtest fixture would also work, but it would rename the tests and split each into two, which is more upheaval than the duplication deserves.

The redirect-chain test then loops over `kTransports` and passes "POST" and "a=1" at the call. Its trace text does not change: for the client and the chain {307, 302}, `name` starts as "client" and becomes "client 307 302", both under the present lines and under the new ones. I name the loop variable `transport` and call `transport.request`, rather than binding the members to separate names, because a binding called `request` could easily clash with a local variable that holds a received request.

The redirect-limit test loses its list in the same way. Both transports still post "a=1" to "/op" on the one server, the client first, and each must still give "" and account for 11 requests. The `before` counter keeps working because the server is still shared between the two rounds.

In the trickling-reply test I separate what is asked from who asks it. The request table holds a method and a path: GET `drip`, POST `drip`, POST `redirected` and POST `keepingTheBody`. Every transport runs all four, so there are eight exchanges where there are six today. Take the client with GET and "/drip?n=60&ms=1000": the present lines never make that request, while the new ones make it, expect "" and require the elapsed time to be at least 1500 ms and below 12000 ms. The same bounds now apply to the synchronous POST to that path.

Both new combinations should pass with the program as it stands. The two transports run their exchanges through the same shared code, and that code documents an empty body for an exchange cut off by the overall limit. The drip path already answers a POST in the existing "client POST" entry, and the GET already in "synchronous GET". The cost is time: with the limit set to 2000 ms, two more exchanges make the test about four seconds longer, which I accept for closing the gap.

Two details of the inputs change. The client's posts in this test carry "a=1" where they carry "{}" today; the test looks only at the empty reply and the elapsed time, and the synchronous entries already send "a=1" along the same redirects. The GET row is also handed "a=1", which both transports document as ignored for anything but a POST, so I see no need for a third column that would be empty in one row.

The trace for a failure in that test is now put together from the transport's name, the method and the path, for example "synchronous POST /drip?n=60&ms=1000". That is less of a sentence than "synchronous POST, redirected", but it states exactly what was requested and cannot fall out of step with the table. The ticker and the clock are still created afresh for each exchange, so no measurement carries over into the next, and the limit is still set once before the loops.

@@ -48,6 +48,23 @@
     HttpClient client;
     return client.Request(url, method, "", body);
 }
+
+std::string synchronousRequest(const std::string &url, const std::string &method, const std::string &body)
+{
+    return HttpRequestText(url, method, body);
+}
+
+// Both transports behind one signature, for the tests that ask the same of each.
+struct Transport
+{
+    std::string name;
+    std::string (*request)(const std::string &url, const std::string &method, const std::string &body);
+};
+
+const std::vector<Transport> kTransports = {
+    {"client", clientRequest},
+    {"synchronous", synchronousRequest},
+};
 
 } // namespace
 
@@ -165,14 +182,10 @@
 // no request announces a body, or the server would wait for bytes that never come.
 TEST(Transports, RedirectChainsDropTheBodyWhereThePostBecomesAGet)
 {
-    const std::vector<std::pair<std::string, std::function<std::string(const std::string &)>>> transports = {
-        {"client", [](const std::string &url) { return clientRequest(url, "POST", "a=1"); }},
-        {"synchronous", [](const std::string &url) { return HttpRequestText(url, "POST", "a=1"); }},
-    };
     const std::vector<std::vector<int>> chains = {{307, 302}, {308, 303}, {307, 308, 301}, {308, 307}};
-    for (const auto &[transport, post] : transports) {
+    for (const Transport &transport : kTransports) {
         for (const std::vector<int> &codes : chains) {
-            std::string name = transport;
+            std::string name = transport.name;
             for (const int code : codes)
                 name += " " + std::to_string(code);
             SCOPED_TRACE(name);
@@ -186,7 +199,7 @@
             }
             servers.back()->setResponse(RawServer::response("arrived"));
 
-            EXPECT_EQ(post(servers.front()->base() + "/op"), "arrived");
+            EXPECT_EQ(transport.request(servers.front()->base() + "/op", "POST", "a=1"), "arrived");
             bool withBody = true;
             for (std::size_t i = 0; i < servers.size(); ++i) {
                 const std::string request = servers[i]->waitForRequest(1);
@@ -205,15 +218,11 @@
 TEST(Transports, APostRedirectedWithItsBodyForeverEndsAtTheRedirectLimit)
 {
     RawServer server;
-    const std::vector<std::pair<std::string, std::function<std::string()>>> cases = {
-        {"client", [&] { return clientRequest(server.base() + "/op", "POST", "a=1"); }},
-        {"synchronous", [&] { return HttpRequestText(server.base() + "/op", "POST", "a=1"); }},
-    };
     server.setResponse("HTTP/1.1 307 Again\r\nLocation: /op\r\nContent-Length: 5\r\nConnection: close\r\n\r\nagain");
     std::size_t before = 0;
-    for (const auto &[name, request] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(request(), "");
+    for (const Transport &transport : kTransports) {
+        SCOPED_TRACE(transport.name);
+        EXPECT_EQ(transport.request(server.base() + "/op", "POST", "a=1"), "");
         EXPECT_EQ(server.requests().size() - before, 11u);
         before = server.requests().size();
     }
@@ -258,25 +267,24 @@
     const std::string drip = "/drip?n=60&ms=1000"; // a byte a second for a minute
     const std::string redirected = "/redirect?to=/drip%3Fn%3D60%26ms%3D1000";
     const std::string keepingTheBody = redirected + "&code=307";
-    const std::vector<std::pair<std::string, std::function<std::string()>>> cases = {
-        {"synchronous GET", [&] { return HttpRequestText(echo + drip, "GET"); }},
-        {"synchronous POST, redirected", [&] { return HttpRequestText(echo + redirected, "POST", "a=1"); }},
-        {"client POST", [&] { return clientRequest(echo + drip, "POST", "{}"); }},
-        {"client POST, redirected", [&] { return clientRequest(echo + redirected, "POST", "{}"); }},
-        {"synchronous POST, redirected with its body",
-            [&] { return HttpRequestText(echo + keepingTheBody, "POST", "a=1"); }},
-        {"client POST, redirected with its body", [&] { return clientRequest(echo + keepingTheBody, "POST", "{}"); }},
+    const std::vector<std::pair<std::string, std::string>> requests = { // method and path
+        {"GET", drip},
+        {"POST", drip},
+        {"POST", redirected},
+        {"POST", keepingTheBody},
     };
     Curl::set_exchange_limit_for_testing(2000);
-    for (const auto &[name, request] : cases) {
-        SCOPED_TRACE(name);
-        QTimer ticker;
-        ticker.start(50);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(request(), "");
-        EXPECT_GE(clock.elapsed(), 1500);
-        EXPECT_LT(clock.elapsed(), 12000);
+    for (const Transport &transport : kTransports) {
+        for (const auto &[method, path] : requests) {
+            SCOPED_TRACE(transport.name + " " + method + " " + path);
+            QTimer ticker;
+            ticker.start(50);
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_EQ(transport.request(echo + path, method, "a=1"), ""); // a GET drops the body
+            EXPECT_GE(clock.elapsed(), 1500);
+            EXPECT_LT(clock.elapsed(), 12000);
+        }
     }
     Curl::set_exchange_limit_for_testing(Curl::kExchangeLimitMs);
     // A reply inside the limit arrives whole.
